PowerScheme::Set should change only the time-outs that differ from what the active scheme holds. Callers read the record, change one time-out and write it back, expecting the other two to stay as they were. Today all three are written every time. On 32-bit XP this even alters untouched values: a display time-out of 90 s drops to 60 s, and one of 45 s becomes 0, which means never. Explicitly changed values must still round to whole minutes there. The scheme must still be activated as before, and the 64-bit XP fallback must still store the whole policy. Warnings about writing unchanged time-outs may disappear.

PowerScheme is used as a read, modify, write record: a caller fills it with Get, changes one time-out through its setter and calls Set. The class promises that the other two time-outs are written back unchanged. The writing code does not distinguish a changed time-out from an unchanged one. Vista_Set, XP_Set32 and the writePolicy lambda in XP_Set64 all pass sleepTimeout_, monitorTimeout_ and diskTimeout_ to WriteAc, whatever the scheme already contains.

On Vista and on 64-bit XP this is wasteful but gives the right values. PowerSchemeStore writes a complete new file for each change and renames it over the old one, so changing one time-out costs three file replacements where one would do. It also produces misleading warnings: if the store cannot be written, Vista_Set reports a failure for each of the three values, although the caller wanted to change only one of them.

On 32-bit XP the result itself is wrong. XP_Set32 divides each value by 60 and writes minutes * 60, because it imitates a command-line tool that takes whole minutes. Suppose the scheme holds 1800 s for sleep, 90 s for the display and 45 s for the disk, and the caller changes only sleep, to 3600 s. The present lines write 3600 for sleep, 60 for the display and 0 for the disk. The disk time-out has gone from 45 s to never without anybody asking for it. Such values can exist because the Vista and 64-bit XP paths write plain seconds into the same kind of store.

The rule I want is that a time-out is written only when the scheme does not already hold the wanted value. I put this into two small helpers next to WriteAc. HoldsAc reads the current AC value and compares it with the given one. UpdateAc returns true when the value is already there and otherwise calls WriteAc. UpdateAc has the same signature as WriteAc and still answers whether the scheme ends up with the value, so the existing failure handling around it keeps its meaning.

XP_Set32 needs the comparison before the rounding, with the exact number of seconds. If I only compared the rounded value, the 90 s display time-out would be compared as 60, would look different and would still be overwritten. So the loop first asks HoldsAc about values[i] and moves on when it matches. Only then does it round, and it hands the rounded value to UpdateAc. With the example above, sleep becomes 3600 while the display stays at 90 and the disk at 45. If the caller instead sets the display from 600 s to 150 s, both the present and the new lines store 120, so the whole-minute behaviour for changed values is kept. Calling Set again with that same record finds 120 already stored and writes nothing for the display.

An alternative would be to remember in Get what was read and compare against that in Set. This would also protect a time-out that somebody else changes between the two calls. However, it needs new members in the class declaration, and it gives no answer for a record on which Get was never called. Comparing with the store at the time of writing needs no extra state. A stale value in the record still overwrites a newer one in the store, exactly as it does now, so I do not claim to solve that case.

XP_Set64 writes the policy in two situations. The first attempt should touch only what differs. The second runs after activation has failed, and its comment says that it stores the whole scheme, so it should really write every time-out. I therefore let writePolicy take the writing function as a parameter: UpdateAc for the first attempt and WriteAc for the fallback. The lambda loops over kWritten, which lists sleep, display and disk in that order, so the sequence and the stop at the first failure remain as they are.

A missing or unreadable setting must not count as unchanged. HoldsAc is false when the read fails, so the write is still attempted and a failure is still reported with the same message. In XP_Set32 an empty scheme must keep giving its three warnings, so the new check is guarded by scheme.empty() and does not skip anything in that case. Activation is a separate matter: Vista_Set and XP_Set64 still call SetActiveScheme even when no time-out differs, because applying the scheme is part of what they do.

The visible differences are therefore small. Untouched values on 32-bit XP survive to the second, and a store that cannot be written causes complaints only about time-outs that had to change. On 64-bit XP, the "set value failed" error likewise no longer appears when the scheme already holds all three values. The extra cost is one or two reads per time-out, which I accept in exchange for fewer file replacements.

A test should pin down the 32-bit case first: store 90 and 45 s, change sleep through Get, SetSleepTimeout and Set, and expect 90 and 45 afterwards. Next to it belongs a changed value of 150 s that ends as 120, and one of 59 s that ends as 0. For the Vista path, a test can remove no setting through the store's interface, but it can check that a changed value arrives and the other two stay equal.

@@ -49,6 +49,20 @@
     return store.WriteValue(scheme, timeout.subgroup, timeout.setting, PowerSource::AC, value);
 }
 
+/// True when the scheme's time-out already has the given value; false when it cannot be read.
+bool HoldsAc(const PowerSchemeStore& store, const std::string& scheme, const Timeout& timeout, uint32_t value)
+{
+    uint32_t current = 0;
+    return ReadAc(store, scheme, timeout, current) && current == value;
+}
+
+/// Brings the scheme's time-out to the given value. The store replaces its whole file on every
+/// write, so a time-out that already has the value is not written.
+bool UpdateAc(PowerSchemeStore& store, const std::string& scheme, const Timeout& timeout, uint32_t value)
+{
+    return HoldsAc(store, scheme, timeout, value) || WriteAc(store, scheme, timeout, value);
+}
+
 /// True when the scheme has all the time-outs that Set writes.
 bool HasWrittenTimeouts(const PowerSchemeStore& store, const std::string& scheme)
 {
@@ -172,7 +186,7 @@
                                             "%s: Could not write disk timeout value"};
     const uint32_t values[] = {sleepTimeout_, monitorTimeout_, diskTimeout_};
     for (size_t i = 0; i < 3; ++i)
-        if (!WriteAc(store, active, kWritten[i], values[i]))
+        if (!UpdateAc(store, active, kWritten[i], values[i]))
             wxLogWarning(kFailures[i], fn);
 
     if (!store.SetActiveScheme(active))
@@ -236,7 +250,9 @@
 void PowerScheme::XP_Set32()
 {
     // The 32-bit path changes the scheme the way the command-line tool does: in whole minutes,
-    // rounded toward zero, so 150 s become 2 minutes and 59 s become 0 (never).
+    // rounded toward zero, so 150 s become 2 minutes and 59 s become 0 (never). Only a time-out
+    // that changes is rounded: one that the scheme already holds to the second stays as it is,
+    // so changing one time-out never shortens or switches off the others.
     const char* fn = "PowerScheme::XP_Set";
     const int32_t index = XP_GetCurrentScheme();
     PowerSchemeStore store;
@@ -247,8 +263,11 @@
                                             "%s: unable to set disk-timeout-ac using powercfg"};
     const uint32_t values[] = {sleepTimeout_, monitorTimeout_, diskTimeout_};
     for (size_t i = 0; i < 3; ++i) {
+        // Compare before rounding: 90 s in the scheme must match 90 s in the record.
+        if (!scheme.empty() && HoldsAc(store, scheme, kWritten[i], values[i]))
+            continue;
         const uint32_t minutes = values[i] / 60;
-        if (scheme.empty() || !WriteAc(store, scheme, kWritten[i], minutes * 60))
+        if (scheme.empty() || !UpdateAc(store, scheme, kWritten[i], minutes * 60))
             wxLogWarning(kFailures[i], fn);
     }
 }
@@ -271,12 +290,16 @@
     }
 
     // The user policy: a sleep time-out of 0 is also the idle action "none", which the store
-    // expresses by the 0 itself.
-    const auto writePolicy = [&]() {
-        return WriteAc(store, scheme, kSleep, sleepTimeout_) && WriteAc(store, scheme, kMonitor, monitorTimeout_) &&
-               WriteAc(store, scheme, kDisk, diskTimeout_);
+    // expresses by the 0 itself. The given function writes each time-out: UpdateAc for those
+    // that differ from the scheme, WriteAc for all of them.
+    const uint32_t values[] = {sleepTimeout_, monitorTimeout_, diskTimeout_};
+    const auto writePolicy = [&](auto write) {
+        for (size_t i = 0; i < 3; ++i)
+            if (!write(store, scheme, kWritten[i], values[i]))
+                return false;
+        return true;
     };
-    if (!writePolicy())
+    if (!writePolicy(UpdateAc))
         wxLogError("%s: set value failed", fn);
 
     if (store.SetActiveScheme(scheme))
@@ -290,7 +313,9 @@
         wxLogVerbose("%s: machine Power policy does not have Policies", fn);
         return;
     }
-    if (!writePolicy() || !store.WriteFriendlyName(scheme, name) || !store.WriteDescription(scheme, description)) {
+    // The whole policy is stored here, also the time-outs that the scheme already holds.
+    if (!writePolicy(WriteAc) || !store.WriteFriendlyName(scheme, name) ||
+        !store.WriteDescription(scheme, description)) {
         wxLogVerbose("%s: failed to write power scheme: %d", fn, errno);
         return;
     }
